Serial ports that share an interrupt line, such as COM1 and COM3 on a standard PC, break each other when one is closed or disarmed. The shared IRQ ends up masked, and the vector can go back to a handler that no longer fits. The port that remains open then receives nothing, and after both are closed the vector can still point into the driver. Closing or disarming one port should leave the armed port that holds the vector working, and closing the last should restore the handler found before the first open. A port alone on its vector should behave as it does today.

The fault is in how a port lets go of its interrupt. `Disarm` lowers OUT2, writes 00h to IER, clears the pending causes and calls `MaskIrq(P->Irq)`. With `RestoreVector` set, it then writes `P->Snapshot.Vector` into the vector. The last two of these steps assume that the port is alone on its line.

That assumption is wrong for ordinary configurations. COM1 and COM3 on a standard PC both use IRQ 4 and vector 0Ch, and the IRQ 3 ports share vector 0Bh in the same way. The vector holds only one handler, so whichever port was armed with `HookVector` last has it, and its snapshot holds the handler of the port before it.

Take COM1 opened first with entry 1, then COM3 with entry 2. The vector holds `UartEntryRoutine(2)`, and COM3's snapshot holds `UartEntryRoutine(1)`. If COM3 closes without `PortOptRestoreUart`, the present lines put `UartEntryRoutine(1)` back, which is right. However, `Disarm` has masked IRQ 4, and none of the later steps in `Close` opens it again. COM1 has its handler back but gets no interrupts.

The other order is worse. When COM1 closes first, the present lines write the handler that COM1 found into vector 0Ch, although COM3 is still open and relies on `UartEntryRoutine(2)`. When COM3 closes later, it writes `UartEntryRoutine(1)`, a handler for an entry that is already released. No port is open at that point, yet the vector still points into the driver.

The snapshots already form a chain: each one names the handler below it. I therefore treat them as a linked list through the open ports. `VectorOwner` compares the vector with the entry routine of each open port on it and returns the one at the top. `PassOnFoundHandler` takes a port out of the middle by giving its found handler to any port whose snapshot names the leaving port. No extra state is needed that could drift away from the vector table.

`GiveBackVector` runs that step first and then decides about the vector itself. If another open port holds it, the vector stays as it is. Otherwise the snapshot goes in, exactly as now, and this includes the case where the handler in force belongs to no open port. I keep that case on purpose, so a lone port sees no difference.

With the new lines, closing COM1 first changes COM3's snapshot from `UartEntryRoutine(1)` to the handler COM1 found, and vector 0Ch keeps `UartEntryRoutine(2)`. Closing COM3 afterwards writes the found handler. Closing in the opposite order gives `UartEntryRoutine(1)` first and the found handler at the end, so both orders finish in the same state.

Opening the IRQ mask again is not enough for the port that takes over. The 8259 inputs are edge triggered. If COM1 received a byte while COM3's handler was in the vector, its interrupt output may already be high, and the edge has been spent on the wrong handler. `ResumeVectorOwner` therefore reads the owner's IER, writes 00h and writes the old value back before it unmasks the IRQ. The output drops and rises again for any cause still waiting. Because the value comes from the register, a transmitter interrupt that is enabled for sending stays enabled.

The resume must not wake a port that was disarmed on purpose. `Arm` sets OUT2 in the `ModemControl` image and `Disarm` clears it, so I test that bit of the owner. If the owner is the port being disarmed, or nobody owns the vector, the function returns and the IRQ stays masked. That is the present result for a single port.

Arming again also needs care. If COM1 sits below COM3 and is armed with `HookVector`, writing only the vector and COM1's snapshot would leave each snapshot naming the other port's handler, and the handler found at the start would be lost. `TakeVector` first takes COM1 out of its old place and then records the present owner's routine as what COM1 found. When no other port holds the vector, it only writes the entry routine, as the present line does.

`Close` can now let `Disarm` do the whole job by passing true. The branch without the restore option becomes unnecessary, because `Disarm` has already dealt with the vector and lowered OUT2. In the restore branch, `RestoreSnapshotRegisters` probably writes the vector from the snapshot as well. I therefore set `p->Snapshot.Vector` to the handler in force just before that call, so such a write changes nothing. For a lone port that is the same value as before.

The registers written back there can raise the closing port's own interrupt output for a moment, which could hide an edge from the other port on the same line. For that reason `Close` calls `ResumeVectorOwner` once more after `ClearPendingCauses`. The call does nothing when no other armed port holds the vector, and a second pulse on IER is harmless otherwise.

I considered two alternatives. Refusing an open when the vector is taken would be simple, but it turns away opens that succeed today, and callers may rely on them. A common handler that runs several entry routines in turn would serve both ports at once, but it depends on how each routine ends its interrupt, and that would have to be checked first. Handing the vector over correctly repairs close and disarm without touching the handler.

A test should open COM1 and COM3 on one vector and close them in both orders. It should check the vector after each close, that the IRQ 4 bit in the mask register stays clear while one port is open, and that the bit is set after the last close. A byte that arrives on COM1 while COM3 holds the vector should be readable after COM3 closes. Two more cases are worth pinning down: COM1 disarmed with `RestoreVector` below COM3 and then armed again, and a single port whose vector and mask end as they do now.

@@ -77,6 +77,19 @@
         platform::IoWrite(uart::PIC1_DATA,
                           static_cast<uint8_t>(platform::IoRead(uart::PIC1_DATA) & ~cascade));
     }
+}
+
+// The open port whose handler the vector holds, or null when the handler is none of theirs. COM1
+// and COM3 share vector 0Ch on a standard PC, and the ports on IRQ 3 share 0Bh, so several open
+// ports can be on one vector while it holds the handler of just one: the last to hook it.
+PortRecord* VectorOwner(uint8_t vector) {
+    const platform::InterruptHandler current = platform::GetVector(vector);
+    for (int slot = 1; slot <= PortTableSlots; ++slot) {
+        PortRecord* q = PortTableSlot(slot);
+        if (q == nullptr || q->Vector != vector) continue;
+        if (UartEntryRoutine(q->Entry) == current) return q;
+    }
+    return nullptr;
 }
 
 // The rings go first because their addresses and sizes are read from the record. InSize and
@@ -124,6 +137,56 @@
 void ReleaseSlot(PortRecord* p) {
     PortEntrySetInUse(p->Entry, false);
     PortTableRef(p->Slot) = nullptr;
+}
+
+// The ports on one vector form a chain: Snapshot.Vector of each names the handler below it, and
+// the lowest names the one found before the first open. The four functions below keep the chain
+// whole in whatever order the ports come and go. P must still be in its slot, and interrupts must
+// be off for the first three.
+
+// Takes P out from under a port that hooked the vector after it: that port gets the handler P
+// found, so it will not put P's handler back once P is gone.
+void PassOnFoundHandler(const PortRecord* P) {
+    const platform::InterruptHandler own = UartEntryRoutine(P->Entry);
+    for (int slot = 1; slot <= PortTableSlots; ++slot) {
+        PortRecord* q = PortTableSlot(slot);
+        if (q == nullptr || q == P || q->Vector != P->Vector) continue;
+        if (q->Snapshot.Vector == own) q->Snapshot.Vector = P->Snapshot.Vector;
+    }
+}
+
+// Puts P at the top of the chain. P may already stand lower in it, when it is armed again after
+// another port took the vector; without leaving that place first, the two snapshots would name
+// each other's handler and the one found at the start would be lost.
+void TakeVector(PortRecord* P) {
+    const PortRecord* owner = VectorOwner(P->Vector);
+    if (owner != nullptr && owner != P) {
+        PassOnFoundHandler(P);
+        P->Snapshot.Vector = UartEntryRoutine(owner->Entry);
+    }
+    platform::SetVector(P->Vector, UartEntryRoutine(P->Entry));
+}
+
+// Takes P out of the chain. The vector changes only when no other open port holds it.
+void GiveBackVector(const PortRecord* P) {
+    PassOnFoundHandler(P);
+    const PortRecord* owner = VectorOwner(P->Vector);
+    if (owner == nullptr || owner == P) platform::SetVector(P->Vector, P->Snapshot.Vector);
+}
+
+// Lets another port go on that holds P's vector, after P masked the IRQ they share. A port that is
+// itself disarmed (OUT2 low) stays silent.
+void ResumeVectorOwner(const PortRecord* P) {
+    InterruptsOff off;
+    const PortRecord* owner = VectorOwner(P->Vector);
+    if (owner == nullptr || owner == P) return;
+    if ((owner->ModemControl & uart::MCR_OUT2) == 0) return;
+    // The 8259 is edge triggered. A cause that came up while another handler was in the vector has
+    // spent its edge and holds the line high; IER off and on again gives a new one.
+    const uint8_t ier = In(owner, uart::IER);
+    Out(owner, uart::IER, 0x00);
+    Out(owner, uart::IER, ier);
+    UnmaskIrq(owner->Irq);
 }
 
 void Arm(PortRecord* P, bool HookVector);
@@ -224,19 +287,21 @@
     // P may be the table slot itself, as when PortExitHandler closes ports. ReleaseSlot then
     // clears P, so the record must be reached through this copy until it is freed.
     PortRecord* p = P;
-    Disarm(p, false);
+    Disarm(p, true);
+    // Without the restore option the line format stays as it is: Disarm has lowered OUT2 and dealt
+    // with the vector, and nothing else goes back.
     if (p->Options & PortOptRestoreUart) {
+        // The snapshot holds a vector too. It must name the handler in force now, which is that of
+        // another port when one on the same vector was armed after this one.
+        p->Snapshot.Vector = platform::GetVector(p->Vector);
         RestoreSnapshotRegisters(p, p->Snapshot);
-    } else {
-        // Without the restore option the line format stays as it is, and only the vector goes
-        // back.
-        platform::SetVector(p->Vector, p->Snapshot.Vector);
-        p->ModemControl = static_cast<uint8_t>(p->ModemControl & ~uart::MCR_OUT2);
-        Out(p, uart::MCR, p->ModemControl);
     }
     // Comes after the restore, because the MCR written back there could raise DTR and RTS again.
     if (p->Options & PortOptDropLines) Out(p, uart::MCR, 0x00);
     ClearPendingCauses(p);
+    // The registers written back can have held a shared line high for a moment and hidden an edge
+    // of the port that goes on, so it gets a new one now that this UART is quiet.
+    ResumeVectorOwner(p);
     ReleaseSlot(p);
     FreeRecord(p);
     P = nullptr;
@@ -257,7 +322,7 @@
     MaskIrq(P->Irq);
     if (P->Irq > 7) P->Options |= PortOptHighIrq;
     else P->Options = static_cast<uint16_t>(P->Options & ~PortOptHighIrq);
-    if (HookVector) platform::SetVector(P->Vector, UartEntryRoutine(P->Entry));
+    if (HookVector) TakeVector(P);
     UnmaskIrq(P->Irq);
     // Starts from the register, so DTR and RTS keep their present levels.
     P->ModemControl = static_cast<uint8_t>(In(P, uart::MCR) | uart::MCR_OUT2);
@@ -267,7 +332,9 @@
 }
 
 // Works from the ModemControl image rather than a register reading, so the image must be current.
-// The vector is put back only after the UART is silenced and its IRQ masked.
+// The vector is put back only after the UART is silenced and its IRQ masked, and not at all while
+// another open port holds it. The IRQ stays masked unless an armed port that shares the vector
+// has its handler there at the end.
 void Disarm(PortRecord* P, bool RestoreVector) {
     InterruptsOff off;
     P->ModemControl = static_cast<uint8_t>(P->ModemControl & ~uart::MCR_OUT2);
@@ -275,7 +342,8 @@
     Out(P, uart::IER, 0x00);
     ClearPendingCauses(P);
     MaskIrq(P->Irq);
-    if (RestoreVector) platform::SetVector(P->Vector, P->Snapshot.Vector);
+    if (RestoreVector) GiveBackVector(P);
+    ResumeVectorOwner(P);
 }
 
 // Zero leaves a field as it is, so IRQ 0 cannot be set: base 0, IRQ 5, vector 0Dh changes only the
